Glyphs drawn six columns wide should fill seven columns in the reader's face, but this only happens when the ink starts at the left edge of the cell. A six-column glyph inset by one column keeps its width and looks narrower than its neighbours. Widen those glyphs the same way, filling columns 0 to 6 and staying symmetric. Glyphs of other widths should keep their present shape.

WidenToSeven decides by fixed positions: columns 0 and 5 must hold ink and column 6 must be blank. That recognises a six-column glyph only when it stands against the left edge. If the ink spans columns 1 to 6, columns[0] is blank, so the first test already returns the glyph as it came in. The header promises that glyphs drawn six columns wide are widened to seven, without any condition on where they start, so the inset ones fall short of that promise.

What matters is the width of the ink, not its position, so I want to measure the span and test that. A small helper next to IsBlank finds the first and last inked line of a glyph, and WidenToSeven applies it to the transposed glyph, where each line is a column. When the last index minus the first is 5, the result is built from the span's own start, with its third column used twice. I could instead shift an inset glyph left and leave the old condition alone, but that adds a second special case before the first one. Copying relative to span.first covers both positions with one rule.

Take a row with ink at the two outer columns, "#....#..", in a glyph spanning columns 0 to 5. It becomes "#.....#." today and still does, because the source columns are 0, 1, 2, 2, 3, 4, 5. An inset row ".##..##." in a glyph spanning columns 1 to 6 comes back unchanged today. With the new rule the source columns are 1, 2, 3, 3, 4, 5, 6, which gives "##...##.". Doubling the third of six columns puts the extra column in the middle, so a mirror-symmetric glyph stays symmetric.

A blank glyph needs no separate check: its span stays at first 8 and last -1, and the difference of -9 is not 5. A five-column glyph in columns 1 to 5 and a seven-column one in columns 0 to 6 differ by 4 and 6, so both are returned untouched. The widened glyph starts out blank and only columns 0 to 6 are filled, so column 7 stays free, as the header requires. The old code carried column 7 over instead. That should make no difference, since column 7 has probably been cleared before this function runs, which is worth checking in ReaderGlyph.

StoredFontBytes and the scene painter's use of ReaderGlyph will both show the wider shapes, so any stored font has to be regenerated to match; the byte layout itself does not change. A test should pin the inset row above, the same shape starting at column 0 giving the identical result, and a five-column glyph that starts at column 1 keeping its shape. An asymmetric six-column glyph is also useful, because it shows which column is doubled.

@@ -12,6 +12,22 @@
 
 bool IsBlank(const Line& line) {
     return std::none_of(line.begin(), line.end(), [](bool ink) { return ink; });
+}
+
+// The first and last of a glyph's lines that hold ink; last < first when the glyph is blank.
+struct InkSpan {
+    int first = 8;
+    int last = -1;
+};
+
+InkSpan FindInkSpan(const Glyph& glyph) {
+    InkSpan span;
+    for (int i = 0; i < 8; ++i) {
+        if (IsBlank(glyph[i])) continue;
+        span.first = std::min(span.first, i);
+        span.last = i;
+    }
+    return span;
 }
 
 int Difference(const Line& a, const Line& b) {
@@ -65,12 +81,15 @@
     return glyph;
 }
 
-// A glyph whose ink spans exactly columns 0..5 gets its column 2 twice, keeping it symmetric.
-Glyph WidenToSeven(Glyph glyph) {
-    Glyph columns = Transposed(glyph);
-    if (IsBlank(columns[0]) || IsBlank(columns[5]) || !IsBlank(columns[6])) return glyph;
-    std::copy_backward(columns.begin() + 2, columns.begin() + 6, columns.begin() + 7);
-    return Transposed(columns);
+// A glyph whose ink spans exactly six columns, wherever they start, gets the third of them twice,
+// keeping it symmetric, and fills columns 0..6.
+Glyph WidenToSeven(const Glyph& glyph) {
+    const Glyph columns = Transposed(glyph);
+    const InkSpan span = FindInkSpan(columns);
+    if (span.last - span.first != 5) return glyph;
+    Glyph widened{};
+    for (int x = 0; x < 7; ++x) widened[x] = columns[span.first + (x < 3 ? x : x - 1)];
+    return Transposed(widened);
 }
 
 }  // namespace
